An SFV file saved as UTF-16, which some editors and scripts write, cannot be loaded where lists are read as today's tools write them: its zero bytes make it look like some other kind of file, and it is refused. Such a list should load like the same list saved as UTF-8 when it begins with a byte order mark, in either byte order. Accented names must still find their files when the process code page is not UTF-8, and a character missing there must not be swapped for a look-alike. The classic reading stays as it is.

ParseWild hands the bytes of the file straight to ReadListEntries and answers LoadVerdict::Refused for any verdict other than Read. That reader works on bytes. In UTF-16 every ASCII character carries a zero byte beside it, so no line ends in eight consecutive hexadecimal digits, and the text is full of NUL bytes. The reader's header describes exactly that combination as Binary, meaning some other kind of file given by mistake. A correct list is therefore refused only because of the encoding it was saved in.

Take a list with the one line "a.bin 12345678" and a CR LF, saved with the low byte first. It has 16 characters, so the file is 34 bytes: FF FE, then 61 00 2E 00 and so on. Today those 34 bytes reach ReadListEntries unchanged, the checksum digits are separated by zeros, and the list gives no entry. Saved as UTF-8 the same line is 16 bytes and gives one entry, a.bin with 12345678.

I want to convert the text before it is parsed, not teach the parser about wide characters. The entries are views into the text, and ReadListEntries is shared code that takes a span of bytes. LoadOneList is the point where the whole text sits in app.sfvText and has not been looked at yet. If the block is replaced there with its UTF-8 form, ParseWild and everything after it can stay on bytes.

Detection rests on the byte order mark: FF FE means the low byte comes first, FE FF the high byte. Guessing UTF-16 without a mark would need a heuristic over the content, and a wrong guess would damage a list that loads today. I leave unmarked text alone, so it goes to the reader as it does now.

The mark alone is slightly too weak. In code page 1252 the bytes FF FE are two ordinary letters, so an old byte list could begin with a name that starts with them. A UTF-16 checksum always contains zero bytes, whereas a byte list normally has none. I therefore also require a NUL somewhere in the text. A byte list that starts with those two letters and is also padded with NULs would still be misread, which I accept as too unlikely to deserve more code.

For the conversion itself, the block from GlobalAlloc is suitably aligned and is ours to write to. Text with the high byte first can be swapped in place, after which both orders are the same case. WideCharToMultiByte then reads directly from the block, starting one unit in, past the mark. This avoids a second wide copy of the file, which matters because the comment in LoadOneList already worries about texts too large for one block in this process.

The UTF-8 text goes into a new GlobalAlloc block, the old block is freed, and app.sfvText and app.transferCount are set to the new pointer and size. The existing GlobalFree at the end of LoadOneList then releases whichever block is current. The span is built after the conversion, so it describes the new text. If the block cannot be allocated, or the UTF-8 size does not fit the int the call returns, the list gets LoadVerdict::TooLarge, the verdict a failed ReadWholeFile already gives.

Short and uneven files need care, because WideCharToMultiByte fails on a length of zero. I demand at least four bytes, which is the mark and one unit, before treating anything as UTF-16. A file that holds only the mark is then parsed as bytes, as it is now. With an odd byte count, dividing by two drops the stray last byte: 35 bytes still give 16 units after the mark. A UTF-32 file with the low byte first also starts with FF FE, but a zero unit follows each of its characters, so it should still be refused as binary.

The names need a second change. NameInProgramCodePage returns a name unchanged whenever GetACP is not CP_UTF8, on the assumption that the list's bytes are already in the process code page. That assumption fails for converted text, whose names are certainly UTF-8. The modern program's manifest asks for UTF-8 as its ANSI code page, but a Windows version that does not honour that setting would probably run it with a legacy page, so I cannot rely on the two being equal.

For example, a name "é.bin" becomes the bytes C3 A9 followed by ".bin" after conversion. Passed through unchanged in a process on 1252, it would name a file beginning with two wrong characters, and the entry would look lost. With the new lines the name is converted from UTF-8 to 1252 and begins with E9, which is what the ANSI file calls expect there. In a UTF-8 process it is returned as it stands.

To do this I turn the existing two-step conversion into a helper that takes a source and a target code page. The old case, a name that is not valid UTF-8 in a UTF-8 process, still goes from LegacyCodePage to CP_UTF8 with flags of zero, so its result does not change. A flag on LoadedList records that the text came from UTF-16, and ParseWild passes it along. It belongs to the list and not to the load, because several lists loaded together may differ in encoding.

Converting towards a legacy page raises a question that the old direction never had: what to do with a character the page lacks. By default Windows may substitute a similar letter, and the result could be the name of a different file that really exists. WC_NO_BEST_FIT_CHARS prevents that, and the page's default character, usually '?', appears instead. A file name cannot contain '?', so such an entry finds no file, the same reasoning CopyTerminated applies to NUL bytes. CP_UTF8 rejects this flag, so it is set only for other targets.

The conversion runs only when work.wild is set. According to the flavour header, the classic reading ends a name at its first space and takes bytes in the process code page, and that program is meant to keep behaving as it always has. Lists without a mark take the same path as before in both programs. The limit on name length also applies as before, to the converted name, so a UTF-16 list is held to the same limit as its UTF-8 twin.

A test should load the same entries saved as UTF-8 and as UTF-16 in both byte orders, and expect equal names, checksums and line numbers. The high-byte-first case matters most, since it alone exercises the swap. Further cases are an odd trailing byte, a file holding only the mark, and a byte list whose first name begins with FF FE and which contains no NUL. Loading a UTF-16 list together with a legacy byte list would show that the flag stays with its own list. The legacy code page branch depends on the process, so it still has to be checked on a system where GetACP is not UTF-8.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,7 @@
     std::string prefix;                 // what the list shows before each of its names
     LoadVerdict verdict = LoadVerdict::Accepted;
     DWORD error = NO_ERROR; // why it could not be opened or read
+    bool fromUtf16 = false; // its text was UTF-16 and is held as UTF-8
     std::vector<zavrik::MalformedLine> malformed;
 };
 
@@ -95,6 +97,56 @@
     return true;
 }
 
+// Which byte of each UTF-16 unit comes first in a text; None for a text of bytes.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+// Told by the byte order mark. In a legacy code page the mark's bytes are
+// letters a name may begin with, so the text must hold a NUL byte as well:
+// every digit of a checksum has one in UTF-16.
+Utf16Order Utf16OrderOf(std::span<const std::uint8_t> text) {
+    // The mark and one unit at least.
+    if (text.size() < 4 || std::memchr(text.data(), 0, text.size()) == nullptr) {
+        return Utf16Order::None;
+    }
+    if (text[0] == 0xFF && text[1] == 0xFE) {
+        return Utf16Order::LowFirst;
+    }
+    if (text[0] == 0xFE && text[1] == 0xFF) {
+        return Utf16Order::HighFirst;
+    }
+    return Utf16Order::None;
+}
+
+// Puts a UTF-8 text in the place of a UTF-16 one in sfvText, without its mark;
+// any other text stays as it is. False when no block can hold the UTF-8 text.
+bool HoldUtf16AsUtf8(LoadedList& source) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(app.sfvText);
+    const Utf16Order order = Utf16OrderOf({bytes, app.transferCount});
+    if (order == Utf16Order::None) {
+        return true;
+    }
+    if (order == Utf16Order::HighFirst) {
+        for (DWORD i = 0; i + 1 < app.transferCount; i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    // The units after the mark; an odd last byte is no unit.
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(bytes) + 1;
+    const int count = static_cast<int>(app.transferCount / 2 - 1);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+    char* text = size > 0 ? static_cast<char*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(size)))
+                          : nullptr;
+    if (text == nullptr) {
+        return false;
+    }
+    WideCharToMultiByte(CP_UTF8, 0, units, count, text, size, nullptr, nullptr);
+    GlobalFree(app.sfvText);
+    app.sfvText = text;
+    app.transferCount = static_cast<DWORD>(size);
+    source.fromUtf16 = true;
+    return true;
+}
+
 // Copies a name or checksum text as terminated text. A NUL byte inside it
 // would cut it short, so that "a.txt<NUL>x" named the file a.txt; it is shown
 // as '?', which no file name can hold, so such an entry names no file at all.
@@ -119,25 +171,37 @@
     return 1252;
 }
 
-// A name as the program's calls take it. In a process whose code page is
-// UTF-8, a name that is not valid UTF-8 was written in the legacy code page.
-std::string NameInProgramCodePage(std::string_view name) {
-    if (GetACP() != CP_UTF8 || zavrik::cli::IsValidUtf8(name)) {
-        return std::string(name);
-    }
-    const UINT legacy = LegacyCodePage();
+// A name of one code page in another. A character the other page lacks becomes
+// that page's default character, usually '?', and not a look-alike, which
+// could name another file.
+std::string NameInCodePage(std::string_view name, UINT from, UINT to) {
     const int length = static_cast<int>(name.size());
-    const int wide = MultiByteToWideChar(legacy, 0, name.data(), length, nullptr, 0);
+    const int wide = MultiByteToWideChar(from, 0, name.data(), length, nullptr, 0);
     if (wide <= 0) {
         return std::string(name);
     }
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(legacy, 0, name.data(), length, text.data(), wide);
+    MultiByteToWideChar(from, 0, name.data(), length, text.data(), wide);
+    const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; // UTF-8 does not take it
     const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(to, flags, text.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(to, flags, text.data(), wide, out.data(), bytes, nullptr, nullptr);
     return out;
+}
+
+// A name as the program's calls take it. A name from a UTF-16 text is UTF-8 by
+// now. Of the others, in a process whose code page is UTF-8, a name that is
+// not valid UTF-8 was written in the legacy code page.
+std::string NameInProgramCodePage(std::string_view name, bool fromUtf16) {
+    const UINT program = GetACP();
+    if (fromUtf16 && program != CP_UTF8) {
+        return NameInCodePage(name, CP_UTF8, program);
+    }
+    if (program != CP_UTF8 || zavrik::cli::IsValidUtf8(name)) {
+        return std::string(name);
+    }
+    return NameInCodePage(name, LegacyCodePage(), CP_UTF8);
 }
 
 // Where a listed name's file is: its list's folder, unless the name says it all.
@@ -224,7 +288,7 @@
     LoadedList& source = work.lists[list];
     for (const zavrik::cli::ListEntry& entry : entries) {
         const std::string name = entry.problem == zavrik::cli::LineProblem::None
-                                     ? NameInProgramCodePage(entry.name)
+                                     ? NameInProgramCodePage(entry.name, source.fromUtf16)
                                      : std::string();
         const bool tooLong = source.prefix.size() + name.size() > zavrik::kSfvMaxNameBytes;
         if (entry.problem != zavrik::cli::LineProblem::None || tooLong) {
@@ -252,6 +316,8 @@
     // A text that cannot be read is no list at all, never an empty one.
     if (source.error != NO_ERROR) {
         source.verdict = LoadVerdict::Unreadable;
+    } else if (work.wild && !HoldUtf16AsUtf8(source)) {
+        source.verdict = LoadVerdict::TooLarge;
     } else {
         const std::span<const std::uint8_t> text{reinterpret_cast<const std::uint8_t*>(app.sfvText),
                                                  app.transferCount};
